The defaults tests spell out their record setup by hand. A new record filled with the plain defaults takes the same two statements wherever a test needs one. Integers are stored as raw byte strings such as "\x4d\0\0\0", so a reader has to decode them, and they are right only on a little-endian machine. The integer and double readers are also the same code twice.

Please make the setup say what it means, with the stored integers written as ordinary numbers and the repetition gone. The tests must keep checking exactly what they check today.

The tests need two kinds of preparation, a new record that already holds the defaults and an integer planted in one row of a record. Neither has a name at present. The first is written as `fresh()` followed by `ini_set_default_value_low(rec.get(), 0, 0)`, and the second as a `memcpy` of four bytes from a string literal. Both work on the usual platforms, so this is about readability and about one hidden assumption, not about a failing check.

The pair of statements occurs in four places: before the comparison with the catalogue file, inside the loop over `rafts`, for the `cleared` record, and for the record made after the page size and checksum policy are set. In each of them the arguments are 0 and 0, meaning no DPC mode and no creation tool. A reader has to compare the calls to see that they are identical. I give the pair one name, `with_defaults()`, and state the meaning of the two zeros once, in its comment.

I leave `with_defaults()` without parameters. The DPC test stores values in its record before the defaults are applied, because it checks which of them survive, so a helper that creates and fills in one step cannot serve it. That test keeps calling `fresh()` itself. Parameters for the mode and the tool switch would therefore have no user, and they would bring the unexplained zeros back to every call.

The helper returns a `std::unique_ptr<ini_info>`, as `fresh()` does. This matters if filling a record stores pointers into the record's own inline areas, which it probably does for the long-text rows. Returning the pointer moves only the ownership, and the record stays at the same heap address, so such pointers remain valid. Returning an `ini_info` by value could break them.

The byte strings are the more awkward part. `"\x4d\0\0\0"` is 77 and `"\x0c\0\0\0"` is 12, but only when the least significant byte comes first. On a big-endian machine the same four bytes would read back through `int_at` as 1291845632 and 201326592. The length 4 is also written out separately from the literal. With `set_int_at(rec.get(), INI_QUERY_INFO_BITS, 77)` the number in the code is the number in the row, and `int_at` returns 77 whatever the byte order. On a little-endian machine the four stored bytes are the same as now, so the tests there start from the same state.

The catalogue header offers `ini_slot_set_int` and `ini_slot_get_int`, and I could call those instead. They are the library's own accessors, with atomic loads and stores through a typed pointer, meant for readers that run without the lock. These tests have no concurrent reader, and the present readers copy bytes on purpose, to stay clear of alignment and aliasing rules. I keep that approach for the new writer as well, so that the tests look at the record independently of the accessors the library uses.

`int_at` and `dbl_at` differ only in the type and in a size typed by hand, 4 or 8. A small template, `value_at<T>`, holds the copy once and takes the size from the variable, so the size cannot drift from the type. I keep `int_at` and `dbl_at` as one-line wrappers, because the checks already use these names and a bare template argument in every expectation would be noisier. The warning that the caller must pick the reader that fits the row moves to the template and still applies to both wrappers.

In the `rafts` loop the filled record is used for a single read, so it needs no name. `int_at(with_defaults().get(), INI_REDOS_BUF_SIZE)` is safe: the temporary lives until the end of the full expression, and `int_at` returns its result by value. The order is also unchanged, because `g_raft` is assigned before the record is filled. For a count of 1 the present lines compare the buffer size with 128, and for 0x10000 with 1024. The new line makes the same comparisons and still prints the count on failure.

The order matters around the page rules too. `cleared` has to be filled while the current record is still zero, and the later record only after 8192 and policy 1 are stored. Both calls to `with_defaults()` stand exactly where the two statements stood, so the first still expects a tail of 8 and the second still expects 16. The second record keeps its name, because the part about the loaded system page goes on using it.

No additional test is needed, since the existing expectations already pin the helpers down. If `with_defaults()` failed to apply the defaults, the comparison with the catalogue file would fail. If `set_int_at` wrote a wrong value or the wrong row, the expected 77 outside DPC and the 12 that survives one reset would not be found. All these expectations keep their values, and no check becomes weaker.

@@ -60,18 +60,30 @@
 
 std::unique_ptr<ini_info> fresh() { return std::make_unique<ini_info>(); }
 
-i32 int_at(ini_info* r, u32 i) {
-  i32 v;
-  // Copying the bytes avoids reading the slot through a pointer of another type, with its
-  // alignment and aliasing rules. The caller must choose the reader that fits the row's type.
-  std::memcpy(&v, ini_rec_slot(r, i), 4);
+// A fresh record filled with the plain defaults: no DPC mode, not the creation tool. A test that
+// stores values before the defaults are applied starts from fresh() instead.
+std::unique_ptr<ini_info> with_defaults() {
+  auto rec = fresh();
+  ini_set_default_value_low(rec.get(), 0, 0);
+  return rec;
+}
+
+// Copying the bytes avoids reading the slot through a pointer of another type, with its
+// alignment and aliasing rules. The caller must choose the reader that fits the row's type.
+template <typename T>
+T value_at(ini_info* r, u32 i) {
+  T v;
+  std::memcpy(&v, ini_rec_slot(r, i), sizeof v);
   return v;
 }
-double dbl_at(ini_info* r, u32 i) {
-  double v;
-  std::memcpy(&v, ini_rec_slot(r, i), 8);
-  return v;
-}
+i32 int_at(ini_info* r, u32 i) { return value_at<i32>(r, i); }
+double dbl_at(ini_info* r, u32 i) { return value_at<double>(r, i); }
+
+// Plants an integer in a row of the record, past the setters and their checks.
+void set_int_at(ini_info* r, u32 i, i32 v) {
+  std::memcpy(ini_rec_slot(r, i), &v, sizeof v);
+}
+
 std::string text_at(ini_info* r, u32 i) { return reinterpret_cast<const char*>(ini_rec_slot(r, i)); }
 
 // Rows set by a rule rather than by the constant column.
@@ -94,8 +106,7 @@
   // Guards against a file that was missing or only partly parsed, which would let the loop below
   // pass with little to compare.
   ASSERT_GT(defs.size(), 700u);
-  auto rec = fresh();
-  ini_set_default_value_low(rec.get(), 0, 0);
+  auto rec = with_defaults();
   u32 compared = 0;
   for (const auto& [name, text] : defs) {
     const i32 idx = ini_get_qzini_array_index(name.c_str());
@@ -143,7 +154,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpc);
     auto rec = fresh();
-    std::memcpy(ini_rec_slot(rec.get(), INI_QUERY_INFO_BITS), "\x4d\0\0\0", 4);  // 77 stays outside DPC
+    set_int_at(rec.get(), INI_QUERY_INFO_BITS, 77);  // stays outside DPC
     // The name is stored before the defaults are applied, to show that this row is left alone.
     std::strcpy(reinterpret_cast<char*>(ini_rec_slot(rec.get(), INI_INSTANCE_NAME)), "KEEPME");
     // The last argument is the switch for the creation tool, the second the DPC mode.
@@ -179,9 +190,7 @@
   } rafts[] = {{0, 1024}, {1, 128}, {0x10000, 1024}};
   for (auto r : rafts) {
     g_raft = r.raft;
-    auto rec = fresh();
-    ini_set_default_value_low(rec.get(), 0, 0);
-    EXPECT_EQ(int_at(rec.get(), INI_REDOS_BUF_SIZE), r.want) << r.raft;
+    EXPECT_EQ(int_at(with_defaults().get(), INI_REDOS_BUF_SIZE), r.want) << r.raft;
   }
   // The service table is shared by the whole program, so the hook goes back before the next part
   // runs.
@@ -189,21 +198,19 @@
 
   // TEMP_SIZE and PAGE_TAIL_SIZE come from the current record's page.
   std::memset(&global_ini_info, 0, sizeof global_ini_info);
-  auto cleared = fresh();
-  ini_set_default_value_low(cleared.get(), 0, 0);
+  auto cleared = with_defaults();
   EXPECT_EQ(int_at(cleared.get(), INI_TEMP_SIZE), 0);
   EXPECT_EQ(int_at(cleared.get(), INI_PAGE_TAIL_SIZE), 8);
   // These go into the current record, not the new one. With 8192 and policy 1 the new record gets
   // 32 and a tail of 16, against 0 and 8 from the cleared record.
   ini_set_value_low(INI_GLOBAL_PAGE_SIZE, 8192, 0);
   ini_set_value_low(INI_PAGE_CHKSUM_POLICY, 1, 0);
-  auto rec = fresh();
-  ini_set_default_value_low(rec.get(), 0, 0);
+  auto rec = with_defaults();
   EXPECT_EQ(int_at(rec.get(), INI_TEMP_SIZE), 32);
   EXPECT_EQ(int_at(rec.get(), INI_PAGE_TAIL_SIZE), 16);
 
   // Once the system page is loaded its security values survive a reset.
-  std::memcpy(ini_rec_slot(rec.get(), INI_PWD_MIN_LEN), "\x0c\0\0\0", 4);
+  set_int_at(rec.get(), INI_PWD_MIN_LEN, 12);
   // The flag is raised for one call only. The 12 survives that call, and the next one, with the
   // flag down, brings back the default of 8.
   global_sysinfo_load = 1;
